The group-user expansion probably decides account activity once per found account, so needless clock reads there add up. The ActiveAccount test only checks a total of two reads over its whole table, and its one account without a login has no expiry. Please pin the clock reads for each account in the table, including accounts without a login that carry a positive expiry, so that a costlier decision is caught.

The rule under test is `isActive`, a template in the package's detail header. It rejects an empty login first, reads the clock only when `Expires` is positive, and tests the control bits last. The group-user expansion compares expiries with a replaceable clock, so this rule probably runs once per account it finds. Avoiding a read for accounts that do not need one is the cheap part of that path, and this test is where that property should be held.

Today the property is held loosely. The table has nine cases, and the final check expects `clockReads` to be 2 over all of them. The comment beside it says that only cases with a positive expiry and a login read the clock, but the table never tests the login half. The only case with an empty login has an expiry of 0, so it would skip the clock in any order of the checks. If someone moved the expiry check ahead of the login check, the total would still be 2 and the test would pass, although every account without a login but with a positive expiry would then cost a read. A sum also cannot say which account made an extra read, and an extra read in one case can hide a missing one in another.

I therefore give each case its own expected number of reads and set the counter to zero before each decision. The alternative is to add cases and raise the total, but that keeps both weaknesses of a sum. The nine present cases stay with their expected results. Two of them, `kNow` and `kNow - 1` with a login, expect one read and the other seven expect none, so the old total is still implied and the final check is no longer needed.

Take an empty login with expiry `kNow - 1` and control 512. The present table has no such case, so nothing is checked for it. With the new case, the rule must return false with 0 reads; with the two checks swapped it would still return false, but with 1 read, and the test would fail. For the login "a" with expiry `kNow + 1`, the rule returns true after exactly 1 read, because the expiry is positive and not below the clock. I also add expiry 1, the smallest positive value, which must be inactive after one read, and 910692730085, a very distant expiry, which must be active after one read.

I leave out one combination on purpose: a disabled account with a positive expiry that has not passed. The present rule reads the clock before it looks at the control bits, so that case takes one read. Pinning it would forbid a cheaper order that tests the bits first, which is the opposite of what this test is for. The failure message for the read count repeats the login, expiry and control value, so a needless read points at its own case.

@@ -373,10 +373,25 @@
     std::string login;
     std::int64_t expires, control;
     bool active;
+    int reads;  // how often the clock is read to decide this one account
   } cases[] = {
-      {"a", 0, 512, true},          {"a", -11644473600, 512, true}, {"a", kNow, 544, true},
-      {"a", kNow - 1, 512, false},  {"a", 0, 514, false},           {"a", 0, 528, false},
-      {"", 0, 512, false},          {"a", 0, -1, false},            {"a", 0, ~std::int64_t{18}, true},
+      // Without a positive expiry the clock has no say, so it is not read.
+      {"a", 0, 512, true, 0},
+      {"a", -11644473600, 512, true, 0},
+      {"a", 0, 514, false, 0},
+      {"a", 0, 528, false, 0},
+      {"", 0, 512, false, 0},
+      {"a", 0, -1, false, 0},
+      {"a", 0, ~std::int64_t{18}, true, 0},
+      // A positive expiry costs one read, whichever way it decides.
+      {"a", 1, 512, false, 1},
+      {"a", kNow - 1, 512, false, 1},
+      {"a", kNow, 544, true, 1},
+      {"a", kNow + 1, 512, true, 1},
+      {"a", 910692730085, 512, true, 1},
+      // An account without a login is out before its expiry matters.
+      {"", kNow - 1, 512, false, 0},
+      {"", kNow + 1, 512, false, 0},
   };
   // An empty login, control bit 2 (514) or bit 16 (528) each make an account inactive; 544 is
   // still active. ~18 clears exactly those two bits and is active, while -1 sets them and is not.
@@ -386,9 +401,12 @@
     u.Login = c.login;
     u.Expires = c.expires;
     u.StatusControl = c.control;
+    // Counted afresh for each account, so a needless read is reported with the account that made
+    // it. Only the cases with a positive expiry and a login read the clock.
+    clockReads = 0;
     EXPECT_EQ(detail::isActive(u, now), c.active) << c.login << " " << c.expires << " " << c.control;
-  }
-  EXPECT_EQ(clockReads, 2);  // only the cases with a positive expiry and a login read the clock
+    EXPECT_EQ(clockReads, c.reads) << "clock reads: " << c.login << " " << c.expires << " " << c.control;
+  }
 }
 
 TEST(DirectoryRules, DoubledParenthesesReadAsOnce) {
